On a local-time axis, ticks go wrong around a daylight-saving change: the repeated autumn hour gets none, and the skipped spring hour puts earlier ticks in twice. When the tick step divides the change evenly, ticks should continue at even spacing through it, repeating the autumn hour's labels, so the axis stays readable.

CWallClockFormat::Ticks counts whole steps in local seconds, from low plus its offset to high plus its own offset, and takes each one back with the offset in force at it. This assumes that local time runs evenly between the two ends. When the clock goes back, an hour of real time has no local seconds of its own in that count; when it goes forward, the count includes local times that never exist.

Take a zone that is one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC, with a window from 00:00 to 02:00 UTC, a step of 900 seconds and maxTicks of 8. In autumn the present lines give 02:00, 02:15, 02:30, 02:45 and then 03:00, which is 75 minutes after the tick before it. A window from 00:50 to 01:05 UTC gets no ticks at all, because last is below first. In spring the nonexistent 02:00 to 02:45 map back onto 01:00 to 01:45, so those four ticks appear again, out of order, and the i <= maxTicks + 1 limit ends the loop at 03:15. With the new lines both two-hour windows get nine ticks, 15 minutes apart: autumn reads 02:00 to 02:45, then 02:00 to 03:00, and spring reads 01:00 to 01:45, then 03:00 to 04:00.

If the clock moves by a whole number of steps, ticks spaced evenly in real time are still on whole steps of the wall clock afterwards. I can therefore keep the offset at low for them. A constant offset for every step would be simpler, but a three-hour step would then land on 04:00 instead of 03:00 after the spring change, so such steps keep the correction for each tick. I decide this per tick rather than from the two ends, since a long window can start and end with the same offset and still contain changes. The upper bound has to use the larger of the two end offsets, or the autumn count would stop an hour early; the existing range check discards whatever lies past high.

The divisibility test needs a tolerance, because a step such as 0.1 is not exact in binary and std::fmod(3600, 0.1) comes out close to 0.1 rather than 0. With UTC the offset is always 0, so nothing changes there. PlotPainting.cpp passes the ends of the scale straight to Ticks, so the plot needs no change. A test should set a fixed time zone and pin down both two-hour windows, the 15-minute autumn window, and a three-hour step across each change.

@@ -73,6 +73,14 @@
     return spec == Qt::UTC ? 0.0 : ClockTime(seconds, spec).offsetFromUtc();
 }
 
+// Whether evenly spaced ticks stay on whole steps of a wall clock that moves by shift seconds:
+// they do for an hour's change and steps of 15 minutes, but not for steps of 3 hours.
+bool KeepsSteps(double shift, double step)
+{
+    // With a tolerance, as steps like 0.1 are not exact in binary.
+    return std::abs(std::remainder(shift, step)) <= step * 1e-6;
+}
+
 // The time to the second, with the decimals of a second that step needs (at most 3).
 QString Seconds(const QDateTime& time, const QString& format, double step)
 {
@@ -139,16 +147,18 @@
     {
         return CAxisFormat::Ticks(low, high, maxTicks);
     }
-    // Ticks on whole steps of the wall clock: counted in local seconds, each taken back with
-    // the offset in force at it (a daylight-saving change moves the offset by an hour).
-    const double start = low + Offset(low, m_eSpec);
-    const double first = std::ceil(start / step - 1e-9);
-    const double last = std::floor((high + Offset(high, m_eSpec)) / step + 1e-9);
+    // Ticks on whole steps of the wall clock, counted in local seconds with the offset at low.
+    // A daylight-saving change by whole steps leaves them evenly spaced, through the skipped or
+    // repeated hour; after any other change each is taken back with the offset in force at it.
+    const double offset = Offset(low, m_eSpec);
+    const double first = std::ceil((low + offset) / step - 1e-9);
+    const double last = std::floor((high + std::max(offset, Offset(high, m_eSpec))) / step + 1e-9);
     std::vector<SAxisLabel> ticks;
     for (std::int64_t i = 0; first + i <= last && i <= maxTicks + 1; ++i)
     {
         const double local = (first + i) * step;
-        const double time = local - Offset(local - (start - low), m_eSpec);
+        const double shift = Offset(local - offset, m_eSpec) - offset;
+        const double time = local - offset - (KeepsSteps(shift, step) ? 0.0 : shift);
         if (time >= low - step * 1e-9 && time <= high + step * 1e-9)
         {
             ticks.push_back({time, ClockText(ClockTime(time, m_eSpec), step)});
